The settings tests check that a save that is too large leaves the old file alone, but not what the program itself learns about it. `PopKey` is meant to return false when the write fails and to close the key all the same, and a broken result there would lose a user's settings without the caller noticing. Please cover that result for a refused save and for one that cannot reach its folder, including that the object can be reopened afterwards. Please also check that changes reach the file when an application is closed from the folder level or left through `SelectApp`.

`TRegist` keeps changes in memory until the outermost key of an application closes, and the comment on `PopKey` in its header makes two promises for that moment. The file is written when something changed, and the call returns false when that write failed, with the key closed all the same. That return value is the only direct way for a caller to learn that settings were lost, so I want the tests to hold it in place.

The test for the oversized save comes close but misses it. It writes its texts and lets the scope end, so the destructor closes the key and the result of the save has nobody to go to. What remains to check is the stderr text and the unchanged file. If `PopKey` returned true after a refused save, these checks would still pass.

The numbers in that test suit an explicit close. Each text is `MAX_REG_DATA - 16` bytes, which is 1048560, and `MAX_REG_FILE` is 8388608, so the quotient is 8 and the loop with `<=` writes nine texts. Together they are 9437040 bytes, over the limit before any names or quotes. Today the refusal happens at the closing brace. With an explicit `PopKey` inside the block it happens there, and I expect false and a depth of 0. The comment about stderr says that the key closes at the end of the scope, so it has to change as well. The capture still spans the whole block, because the object now lives on and its destructor closes a reopened key.

Reopening belongs in the same place. After the failed close, `SelectApp` should load the application from the file again, so "Old" reads as "kept" and "Big0" is not found. This shows that the refused changes are dropped together with the closed key instead of being carried into the next session. Since nothing is written after the reopening, the later comparison of the file with `before` keeps its meaning.

A size refusal is a decision of the store itself, and I also want a failure that comes from the file system. Taking away write permission is the obvious method, but it does nothing when the tests run as root. A plain file under the name of the company folder works for any user. It has to appear after the object is opened, so that opening and `WriteInt` take the ordinary path and only the save meets the obstacle. I assert that the obstacle really is a regular file, because otherwise the false result could not be trusted to come from it. Once it is gone, the same object opens the application again, does not find the lost `NoBeep`, writes 0 and closes with true. The file then holds `dword:00000000`, which proves that the recovery reached the disk.

The two other gaps concern successful saves. In the folder-level test the application key is read and then closed with a bare `reg.PopKey()`, so no change is pending and the result is ignored. If I write `NoPopup` as 1 before that close, the file must hold both `NoBeep` and `NoPopup` as `dword:00000001` while the depth is still 1. An implementation that saved only when the stack became empty would fail here.

The `SelectApp` test has a similar hole. It only reads from the first application before switching, so there is nothing for the switch to save. Writing `NoBeep` first and comparing that application's file right after the call shows that the switch saves what it leaves. The check has to stand inside the life of the object, because the destructor could otherwise hide a save that came too late.

I considered calling `RegFile::Save` directly, as it returns a bool too. That would skip the step in question, which is whether `PopKey` passes the result on to its caller. I compare whole file texts where the contents are small, in the same way as the other tests do, because a missing value and a stray one both show up in such a comparison.

@@ -314,7 +314,13 @@
         int v = 0;
         EXPECT_TRUE(reg.ReadInt("NoBeep", &v));
         EXPECT_EQ(v, 1);
-        reg.PopKey();
+        // Closing the application key writes its file, although the folder level stays open.
+        EXPECT_TRUE(reg.WriteInt("NoPopup", 1));
+        EXPECT_TRUE(reg.PopKey());
+        EXPECT_EQ(reg.Depth(), 1);
+        EXPECT_EQ(ReadFile(File("Tessaly2426")), "REGEDIT4\n\n[Tessaly2426]\n"
+                                                 "\"NoBeep\"=dword:00000001\n"
+                                                 "\"NoPopup\"=dword:00000001\n");
         EXPECT_FALSE(reg.PushKey("Tessaly9999"));
         // Removing an application at the folder level deletes its file. The file of the other
         // application must stay.
@@ -329,9 +335,13 @@
     TRegist reg("Brennick", "Tessaly2426");
     int v = 0;
     EXPECT_FALSE(reg.ReadInt("NoPopup", &v));
+    EXPECT_TRUE(reg.WriteInt("NoBeep", 1));
     // The old application key is closed before the new one opens, so the depth is 1 again and not
     // 2.
     reg.SelectApp("Brennick", "Tessaly");
+    // Closing it has also saved it, while the object itself lives on.
+    EXPECT_EQ(ReadFile(File("Tessaly2426")),
+              "REGEDIT4\n\n[Tessaly2426]\n\"NoBeep\"=dword:00000001\n");
     EXPECT_EQ(reg.Depth(), 1);
     EXPECT_TRUE(reg.ReadInt("NoPopup", &v));
     EXPECT_EQ(v, 1);
@@ -367,14 +377,38 @@
                                 "[Tessaly\\HostInfo]\n\n[Tessaly\\HostInfo\\a:b]\n");
 }
 
+// Closing the application key is where a program learns that its settings were not stored.
+TEST_F(TRegistTest, PopKeyTellsWhenTheSaveFailed) {
+    const fs::path folder = File().parent_path();
+    TRegist reg("Brennick", "Tessaly");
+    EXPECT_TRUE(reg.WriteInt("NoBeep", 1));
+    // A plain file takes the name of the company folder, so the save has no place to write to.
+    // Unlike missing permissions, this stops root as well.
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_FALSE(reg.PopKey());
+    EXPECT_EQ(reg.Depth(), 0); // closed all the same
+    fs::remove(folder);
+
+    // The same object can open the application again. The lost value does not come back, and the
+    // next save works.
+    reg.SelectApp("Brennick", "Tessaly");
+    ASSERT_EQ(reg.Depth(), 1);
+    int v = 7;
+    EXPECT_FALSE(reg.ReadInt("NoBeep", &v));
+    EXPECT_TRUE(reg.WriteInt("NoBeep", 0));
+    EXPECT_TRUE(reg.PopKey());
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[Tessaly]\n\"NoBeep\"=dword:00000000\n");
+}
+
 // The reader takes the first 8 MiB of a file: a save beyond that would lose the rest at
 // the next start, so it is refused and the old file stays.
 TEST_F(TRegistTest, ASaveTheReaderCouldNotReadBackWholeIsRefused) {
     WriteFixture("[Tessaly]\n\"Old\"=\"kept\"\n");
     const std::string before = ReadFile(File());
     const std::string text(MAX_REG_DATA - 16, 'x');
-    // The refusal is reported on stderr when the key closes at the end of the scope, so the
-    // capture has to span that whole block.
+    // The refusal is reported on stderr when PopKey closes the application key, so the capture
+    // has to start before this block.
     testing::internal::CaptureStderr();
     {
         TRegist reg("Brennick", "Tessaly");
@@ -382,6 +416,14 @@
         // exceed it before names and quotes are counted.
         for (size_t i = 0; i <= MAX_REG_FILE / text.size(); i++)
             reg.WriteStr(("Big" + std::to_string(i)).c_str(), text.c_str());
+        EXPECT_FALSE(reg.PopKey()); // the caller is told as well
+        EXPECT_EQ(reg.Depth(), 0);
+        // Opened again, the application shows the old file and not the refused values.
+        reg.SelectApp("Brennick", "Tessaly");
+        char kept[8] = {};
+        EXPECT_TRUE(reg.ReadStr("Old", kept, sizeof(kept)));
+        EXPECT_STREQ(kept, "kept");
+        EXPECT_FALSE(reg.ReadStr("Big0", kept, sizeof(kept)));
     }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(File()), before);
